The sample data tests check each sound named in SOUNDS.INI by opening its file and measuring its length. Apart from the click and music track 1, those tests do not start a listed sound through the game's own functions. An entry could therefore have a valid file and still be silent when the game asks for it by number. Every effect and every music track the generated list names should also be played by its number, with the test confirming that it really occupies a channel. The existing file check must stay as strict as it is, and a failure should name the entry.

The existing test walks the two sections of SOUNDS.INI, skips keys that are missing or empty, and for each remaining name builds a path and expects `SoundWaveLengthMs` to be positive. That proves the file exists and is a WAVE file with some length. It proves nothing about the route the game takes, which starts from a number, finds the entry for it and puts the sound on a channel. The test formats the key, reads the INI file and joins the path itself, so the game's version of those steps is not involved.

The neighbouring test does go through the game, but narrowly. It calls `PlayClickSound` and expects one playing channel, then expects music to bring the count to two with `gMusicTrack` equal to 1. That covers one effect and one track. The list has room for 256 effect numbers and 10 track numbers, and the file check requires more than 10 entries in total, so most of the generated list is probably not played here.

The gap is easiest to see with an entry. Suppose `sound004` names a good file. Under the present lines the loop formats the key, reads the name, adds one to `listed` and accepts the positive length, and number 4 is not passed to any playing function. With the new test the same entry leads to `SoundEffectExists(4)`, which must be true, and then to `PlaySoundEffect(4)`, after which `PlayingCount()` must be 1. If the game's lookup used a differently padded key than the generator writes, the file check would still pass while the new test would fail and print `sound004`.

The functions to call already exist. `ui/sound.h` declares `SoundEffectExists`, `PlaySoundEffect` and `PlayMusicTrack`, each taking an `int16_t` number, and it states that effects run from 0 to 255 and tracks from 0 to 9. I put those two ranges into named constants, because the file check and the playing tests must walk exactly the same numbers. If the loops each carried their own literal, one could be changed without the other.

The new tests need the same key names and the same rule for what counts as listed, so I move both into the fixture. `EffectKey` and `TrackKey` keep the present formats, so 7 still gives `sound007` and `track07`. `ListedName` keeps the `NONEFOUND` default and returns an empty name for a missing key, so the file check can skip on `empty()` alone. A missing key and an empty value are skipped as they are today, and every other name still reaches the length check. The key buffer grows from 16 to 24 characters, because a helper that accepts any `int` should have room for the longest one.

I considered adding the play calls inside the existing `check` lambda. It serves both sections, however, and effects and music need different functions and different expectations, so it would have to branch on the section name. Mixing the two would also blur a failure, since a bad file and a failed lookup are separate faults. Two separate tests keep the file check readable and say in their names which route broke.

Channels need care. `kSoundChannelCount` is 21, so playing a long list without clearing up would probably run out of free channels and fail for a reason unrelated to the data. It would also make the expected count depend on how many entries came before. I therefore free the channels before each entry by calling `ReleaseSoundChannels` and `InitSoundChannels` and setting `gMusicChannel` to -1, which are the same steps the base fixture uses in its tear-down and set-up. Each entry then starts from silence, and the right count is always exactly 1.

For music a playing channel is not quite enough, because the test should show that the requested track started as music. `gMusicChannel` must be non-negative, and `gMusicTrack`, which the header describes as the last track started, must equal the number asked for. The base fixture presets `gMusicTrack` to 1, so track 1 could match without having been started. I set it to -1 before each call. For a listed `track01`, the value then has to go from -1 to 1, and if nothing starts it stays at -1 and the check fails.

A loop that skips unlisted numbers can pass without doing anything, so both tests count what they play and require more than zero. That is a safe demand on the present data. The file check already needs more than 10 entries and there are only 10 track numbers, so at least one entry must be an effect. The music test already expects track 1 to start, so at least one track is presumably listed too.

I check the channel state after `PlaySoundEffect` and `PlayMusicTrack` rather than their `bool` results, because the header does not say what those results mean, while a playing channel is the outcome that matters. I also make no claim about numbers the list leaves out, since the subject here is the entries it does contain. What remains to be confirmed by a run is that the silent players accept every listed file, which the positive length makes likely. No game code needs to change, and the checks on the click and on track 1 stay as they are.

@@ -11,6 +11,10 @@
 #include "tests/ui_sound/sound_support.h"
 
 namespace {
+
+// How many numbers SOUNDS.INI can name a file for: effects 0 to 255, music tracks 0 to 9.
+constexpr int kEffectNumbers = 256;
+constexpr int kTrackNumbers = 10;
 
 // Runs the game code against the generated sample data folder. The working directory is pointed
 // there so relative lookups work, and gGameFolder is pointed there for paths joined onto the game
@@ -26,32 +30,58 @@
   std::string ListPath() const {
     return ResolvePath(JoinWinPath(gGameFolder, "game data\\sounds\\SOUNDS.INI"));
   }
+  // Key names are zero-padded: sound000 through sound255, and track00 through track09.
+  static std::string EffectKey(int n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "sound%3.3d", n);
+    return key;
+  }
+  static std::string TrackKey(int n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "track%2.2d", n);
+    return key;
+  }
+  // The file name the list gives under the key; empty when the key is missing or has no value.
+  std::string ListedName(const char* section, const std::string& key) const {
+    std::string name = IniGetString(section, key.c_str(), "NONEFOUND", ListPath().c_str());
+    return name == "NONEFOUND" ? std::string() : name;
+  }
+  // Silences everything, so that the next sound is the only one playing.
+  void FreeChannels() {
+    ReleaseSoundChannels();
+    InitSoundChannels();
+    gMusicChannel = -1;
+  }
 };
 
 TEST_F(SampleData, EveryListedSoundIsAPlayableFileInTheSoundsFolder) {
   ASSERT_TRUE(ResolvedFileExists(ListPath())) << ListPath();
   int listed = 0;
-  // "NONEFOUND" is returned only for a missing key, so absent keys and empty values are skipped
-  // without counting. Every listed name must resolve to a sound with a positive length.
-  auto check = [&](const char* section, const char* key) {
-    std::string name = IniGetString(section, key, "NONEFOUND", ListPath().c_str());
-    if (name == "NONEFOUND" || name.empty()) return;
+  // Absent keys and empty values are skipped without counting. Every listed name must resolve to
+  // a sound with a positive length.
+  auto check = [&](const char* section, const std::string& key) {
+    std::string name = ListedName(section, key);
+    if (name.empty()) return;
     ++listed;
     std::string path = ResolvePath("game data\\sounds\\" + name);
     EXPECT_GT(SoundWaveLengthMs(path.c_str()), 0) << key << "=" << name;
   };
-  char key[16];
-  // Key names are zero-padded: "%3.3d" gives sound000 through sound255, and "%2.2d" gives track00
-  // through track09.
-  for (int n = 0; n < 256; ++n) {
-    std::snprintf(key, sizeof key, "sound%3.3d", n);
-    check("soundeffects", key);
+  for (int n = 0; n < kEffectNumbers; ++n) check("soundeffects", EffectKey(n));
+  for (int n = 0; n < kTrackNumbers; ++n) check("soundtracks", TrackKey(n));
+  EXPECT_GT(listed, 10);
+}
+
+TEST_F(SampleData, EveryListedEffectPlaysByItsNumber) {
+  int played = 0;
+  for (int n = 0; n < kEffectNumbers; ++n) {
+    if (ListedName("soundeffects", EffectKey(n)).empty()) continue;
+    ++played;
+    FreeChannels();
+    EXPECT_TRUE(SoundEffectExists(int16_t(n))) << EffectKey(n);
+    PlaySoundEffect(int16_t(n));
+    EXPECT_EQ(PlayingCount(), 1) << EffectKey(n);
   }
-  for (int n = 0; n < 10; ++n) {
-    std::snprintf(key, sizeof key, "track%2.2d", n);
-    check("soundtracks", key);
-  }
-  EXPECT_GT(listed, 10);
+  EXPECT_GT(played, 0);
 }
 
 TEST_F(SampleData, MusicAndTheClickPlay) {
@@ -62,6 +92,21 @@
   ASSERT_GE(gMusicChannel, 0);
   EXPECT_EQ(gMusicTrack, 1);
   EXPECT_EQ(PlayingCount(), 2);
+}
+
+TEST_F(SampleData, EveryListedTrackPlaysAsMusic) {
+  int played = 0;
+  for (int n = 0; n < kTrackNumbers; ++n) {
+    if (ListedName("soundtracks", TrackKey(n)).empty()) continue;
+    ++played;
+    FreeChannels();
+    gMusicTrack = -1;  // so that a match can only come from this start
+    PlayMusicTrack(int16_t(n));
+    EXPECT_GE(gMusicChannel, 0) << TrackKey(n);
+    EXPECT_EQ(gMusicTrack, n) << TrackKey(n);
+    EXPECT_EQ(PlayingCount(), 1) << TrackKey(n);
+  }
+  EXPECT_GT(played, 0);
 }
 
 TEST_F(SampleData, CycleFileHoldsTheDefaultCycles) {
